The faded mask tests leave documented behaviour of PX_CreateFadedMask unchecked: where the largest level ends the outlines, clamping at 255, a black core with inversion, recolouring inwards around a region in two parts, inverted fading outwards, and the margin when fading inwards. The full-size level checks are also repeated pixel loops, and several index the levels without checking the mask's size first. Please cover those behaviours, and have the full-size level checks compare the mask's size as well as its pixels, so that a wrong mask gives a short, readable failure. The library itself stays as it is.

The full-size level checks for PX_CreateFadedMask mostly work the same way: they call Fade, turn the mask into rows of grey levels with Levels, and walk over x and y comparing each pixel with a formula built on Ring. The formula is the interesting part of each check, but it sits inside two nested loops that are written out again in each block. Any further case costs another copy of those loops, which is probably why several documented behaviours have no case yet.

The loops also have a weakness of their own. In the blocks over the 12 x 12 region, levels[y][x] is read for y and x up to 11, and nothing in those blocks compares the mask's width or height first. If the operation ever produced a mask with 11 rows, levels[11] would read past the end of the vector, so the test would have undefined behaviour instead of a clean failure.

The two checks for a largest level of 0 have the opposite gap. They iterate over whatever rows Levels returns and compare each with twelve equal values. That pins the width, but a mask with too few rows, or with no rows at all, would pass. Both problems go away if the size is asserted before any pixel is compared.

I therefore want one helper, ExpectLevels, that takes a short description, the mask, the expected width and height, and a function giving the level at (x, y). It asserts both dimensions, so a wrong size ends that comparison before any indexing happens. It then builds each expected row and compares whole vectors. A wrong outline then shows up as one message per row with both rows printed, instead of up to twelve messages per row covering a single pixel each.

A failure inside a helper is reported at the helper's own line, which is awkward when one test compares several masks. That is why the description is a parameter and goes into a SCOPED_TRACE inside ExpectLevels. The trace is scoped to the call, so descriptions of two comparisons in the same block do not pile up, as they would with two traces at the call sites.

An alternative is a complete reference model that takes a region picture and all the arguments and computes the expected mask. I decide against it, because it would be a second implementation of the operation, with its own rules for flags and passes, and a shared misunderstanding would hide in it. Small formulas per case stay readable and can be checked by hand. Besides Ring, the only geometry I need is the city-block distance to a rectangle, so Distance is the second helper. The formula in the outwards test already has that shape for the square from 4 to 5, and that test can use it directly.

The first group of new cases concerns the largest level. The header says outlines are drawn while the level is below maxLevel, and that a level is at most 255. With levelStep 64 and maxLevel 64, ring 0 gets level 0 and the next level, 64, is no longer below the limit, so rings 1 to 5 keep the background 0x30. With maxLevel 65 ring 1 gets 64 and the rest keep 0x30. This pair of neighbouring limits pins the strict comparison.

Clamping needs a similar pair. With levelStep 100 and maxLevel 255, the rings are 0, 100, 200, and then the level is clamped to 255, which ends the outlines, so the inner three rings stay at 0x30. With maxLevel 256 the clamped level 255 is still below the limit, and the inner three rings all become 255. A background of 0x30 matters here, because a white core would look the same in both cases. A case with two outlines per level and maxLevel 101 gives 0, 0, 100, 100 and leaves two rings.

Inversion is currently checked with the default core only, where the four outlines are 255, 191, 127 and 63 and the core is black. The header describes the core colours as swapped, so FADED_MASK_BLACK_CORE together with FADED_MASK_INVERT should give the same outlines around a white core. The present block does not try that combination. It fits right after the existing inverted comparison, since it can share the table of outline levels and differs only in the value returned beyond ring 3.

Inwards recolouring needs pixels inside the bounding box that are outside the region, and a core that no pass reaches. Two separate rectangles give both. A 5 x 5 part and a 5 x 4 part lie in a 12 x 5 box with gaps between them and above the smaller one. Length 1 allows two outlines, at 0 and 30, so the larger part keeps one centre pixel as its core and the smaller part is used up. With the background at 0x40, FADED_MASK_RECOLOR turns the gap to 0 while the core is 255, and adding FADED_MASK_RECOLOR_CORE makes both 255. With a black core and plain recolouring, the gap becomes 255.

I choose separate rectangles on purpose instead of an L-shaped region. At a concave corner the ring would depend on whether diagonal neighbours count, and neither the header's wording nor the ring formulas for rectangles settle that for inwards fading. For rectangles with a gap between them both readings give the same rings, so the test does not depend on an assumption I would still have to check.

For fading outwards I add two single pixels, three columns apart. With margin 2 the 4 x 1 box grows by 3 on each side to 10 x 7, and the pixels sit at columns 3 and 6 of row 3. Each interior pixel outside the region then has level 40 x (d - 1), where d is the distance to the nearer region pixel, so the corner of the interior at (1, 1) has d = 4 and level 120. The outermost ring should stay the core, because outlines stop inside it. Inverted, the same corner is 135 and the ring is 0, while the two region pixels keep the background 0x80 either way.

The margin deserves a case of its own when fading inwards. The header enlarges the mask only with FADED_MASK_OUTWARDS and refuses a negative margin only when fading outwards, so margins of 0, 7 and -1 must all give the 7 x 6 mask with levels 0, 40 and 80. A size check matters most here, since a margin applied by mistake would first show up as a larger mask.

The lambda in the test of settled passes checks only the answer of Fade and returns the levels. Comparing the whole 169 x 169 picture there as well means a run that settles too early on some side is caught wherever it happens. Each ring must be d - 1, the region must keep 0x80 and the outermost ring must be white. I place the comparison after the percentages are copied, so reading the mask cannot affect the recorded progress. The expectations come from the header and the arithmetic above, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,25 @@
 // Rings of a rectangle w x h from the edge inwards: ring k at distance k from the edge.
 int Ring(int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}); }
 
+// City-block distance from (x, y) to the rectangle; 0 inside it.
+int Distance(int x, int y, const RECT &rect) {
+    return std::max({0, rect.left - x, x - rect.right + 1}) + std::max({0, rect.top - y, y - rect.bottom + 1});
+}
+
+// Checks the mask's size, then every pixel against level(x, y), one row per expectation.
+void ExpectLevels(const char *what, const BitmapDescriptor &mask, int width, int height,
+                  const std::function<int(int, int)> &level) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mask.width, width);
+    ASSERT_EQ(mask.height, height);
+    const auto levels = Levels(mask);
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> expected(width);
+        for (int x = 0; x < width; ++x) expected[x] = level(x, y);
+        EXPECT_EQ(levels[y], expected) << "row " << y;
+    }
+}
+
 Bitmap WithRect(int width, int height, RECT rect) {
     Bitmap b = MakeBitmap(width, height, 24, {});
     EXPECT_EQ(SetBitmapRegionRect(b.get(), nullptr, &rect, REGION_MODE_SET), RES_SUCCESS);
@@ -57,9 +77,7 @@
     EXPECT_EQ(mask->height, 6);
     EXPECT_EQ(mask->bitsPerPixel, 24);
     EXPECT_EQ(BitmapHasRegion(mask.get()), 0);
-    const auto levels = Levels(*mask);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(levels[y][x], 64 * Ring(x, y, 10, 6)) << x << "," << y;
+    ExpectLevels("three rings", *mask, 10, 6, [](int x, int y) { return 64 * Ring(x, y, 10, 6); });
     // Limit min(10, (255 / 64 + 1) x 1) = 4: passes report 4 + 94 (k - 1) / 4.
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 1, 4, 28, 51, 98, 100}));
     // The source is only read.
@@ -72,40 +90,40 @@
         // maxLevel 0: no outline; the whole region is the core.
         Bitmap mask;
         ASSERT_EQ(Fade(source, mask, 10, 64, 1, 0, FADED_MASK_FILL_CORE, 0), RES_SUCCESS);
-        for (const auto &row : Levels(*mask)) EXPECT_EQ(row, std::vector<int>(12, 255));
+        ExpectLevels("core only", *mask, 12, 12, [](int, int) { return 255; });
         ASSERT_EQ(Fade(source, mask, 10, 64, 1, 0, 0, 0, 0x303030), RES_SUCCESS);
-        for (const auto &row : Levels(*mask)) EXPECT_EQ(row, std::vector<int>(12, 0x30));
+        ExpectLevels("background only", *mask, 12, 12, [](int, int) { return 0x30; });
     }
     {
         // Inverted: outlines 255, 191, 127, 63, then the level reaches 255; the core black.
         Bitmap mask;
         ASSERT_EQ(Fade(source, mask, 10, 64, 1, 0, FADED_MASK_FILL_CORE | FADED_MASK_INVERT, 255), RES_SUCCESS);
-        const auto levels = Levels(*mask);
-        const int expected[] = {255, 191, 127, 63};
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int ring = Ring(x, y, 12, 12);
-                EXPECT_EQ(levels[y][x], ring < 4 ? expected[ring] : 0) << x << "," << y;
-            }
+        const int outlines[] = {255, 191, 127, 63};
+        ExpectLevels("inverted", *mask, 12, 12, [&](int x, int y) {
+            const int ring = Ring(x, y, 12, 12);
+            return ring < 4 ? outlines[ring] : 0;
+        });
+        // The core colours are swapped, so a black core comes out white.
+        ASSERT_EQ(Fade(source, mask, 10, 64, 1, 0,
+                       FADED_MASK_FILL_CORE | FADED_MASK_BLACK_CORE | FADED_MASK_INVERT, 255),
+                  RES_SUCCESS);
+        ExpectLevels("inverted black core", *mask, 12, 12, [&](int x, int y) {
+            const int ring = Ring(x, y, 12, 12);
+            return ring < 4 ? outlines[ring] : 255;
+        });
     }
     {
         // Black core (0x4); length 1 allows two passes.
         Bitmap mask;
         ASSERT_EQ(Fade(source, mask, 1, 100, 1, 0, FADED_MASK_FILL_CORE | FADED_MASK_BLACK_CORE, 255), RES_SUCCESS);
-        const auto levels = Levels(*mask);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int ring = Ring(x, y, 12, 12);
-                EXPECT_EQ(levels[y][x], ring == 0 ? 0 : ring == 1 ? 100 : 0) << x << "," << y;
-            }
+        ExpectLevels("black core", *mask, 12, 12,
+                     [](int x, int y) { return Ring(x, y, 12, 12) == 1 ? 100 : 0; });
         // Two outlines per level; length 3 allows four.
         ASSERT_EQ(Fade(source, mask, 3, 100, 2, 0, FADED_MASK_FILL_CORE, 255), RES_SUCCESS);
-        const auto paired = Levels(*mask);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int ring = Ring(x, y, 12, 12);
-                EXPECT_EQ(paired[y][x], ring < 2 ? 0 : ring < 4 ? 100 : 255) << x << "," << y;
-            }
+        ExpectLevels("two outlines per level", *mask, 12, 12, [](int x, int y) {
+            const int ring = Ring(x, y, 12, 12);
+            return ring < 2 ? 0 : ring < 4 ? 100 : 255;
+        });
     }
 }
 
@@ -123,6 +141,61 @@
     EXPECT_EQ(levels[1], (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+// Outlines are drawn while the level is below the largest one, and levels stop at 255;
+// the rings no outline reached keep the background.
+TEST(FadedMask, TheLargestLevelEndsTheOutlines) {
+    Bitmap source = WithRect(12, 12, RECT{0, 0, 12, 12});
+    struct Case {
+        int32_t levelStep, stepsPerLevel, maxLevel;
+        std::vector<int> rings;  // from the edge inwards
+    };
+    const Case cases[] = {
+        {64, 1, 64, {0, 0x30, 0x30, 0x30, 0x30, 0x30}},
+        {64, 1, 65, {0, 64, 0x30, 0x30, 0x30, 0x30}},
+        {100, 1, 255, {0, 100, 200, 0x30, 0x30, 0x30}},
+        {100, 1, 256, {0, 100, 200, 255, 255, 255}},
+        {100, 2, 101, {0, 0, 100, 100, 0x30, 0x30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxLevel);
+        Bitmap mask;
+        ASSERT_EQ(Fade(source, mask, 10, c.levelStep, c.stepsPerLevel, 0, 0, c.maxLevel, 0x303030), RES_SUCCESS);
+        ExpectLevels("largest level", *mask, 12, 12,
+                     [&](int x, int y) { return c.rings[Ring(x, y, 12, 12)]; });
+    }
+}
+
+// Each part of the region fades from its own edge; the gap between them is background.
+TEST(FadedMask, TwoPartsInwards) {
+    Bitmap source = WithRect(14, 7, RECT{1, 1, 6, 6});
+    const RECT second{8, 2, 13, 6};
+    ASSERT_EQ(SetBitmapRegionRect(source.get(), nullptr, &second, REGION_MODE_OR), RES_SUCCESS);
+    struct Case {
+        uint32_t flags;
+        int core, gap;
+    };
+    const Case cases[] = {
+        {0, 0x40, 0x40},
+        {FADED_MASK_FILL_CORE, 255, 0x40},
+        {FADED_MASK_FILL_CORE | FADED_MASK_RECOLOR, 255, 0},
+        {FADED_MASK_FILL_CORE | FADED_MASK_RECOLOR | FADED_MASK_RECOLOR_CORE, 255, 255},
+        {FADED_MASK_FILL_CORE | FADED_MASK_BLACK_CORE | FADED_MASK_RECOLOR, 0, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        Bitmap mask;
+        ASSERT_EQ(Fade(source, mask, 1, 30, 1, 0, c.flags, 255, 0x404040), RES_SUCCESS);
+        ExpectLevels("two parts", *mask, 12, 5, [&](int x, int y) {
+            for (const RECT &part : {RECT{0, 0, 5, 5}, RECT{7, 1, 12, 5}})
+                if (Distance(x, y, part) == 0) {
+                    const int ring = Ring(x - part.left, y - part.top, part.right - part.left, part.bottom - part.top);
+                    return ring < 2 ? 30 * ring : c.core;
+                }
+            return c.gap;
+        });
+    }
+}
+
 TEST(FadedMask, OutwardsWithAMargin) {
     Bitmap source = WithRect(10, 10, RECT{4, 4, 6, 6});
     struct Case {
@@ -139,20 +212,14 @@
         SCOPED_TRACE(c.flags);
         Bitmap mask;
         ASSERT_EQ(Fade(source, mask, 2, 30, 1, 3, FADED_MASK_OUTWARDS | c.flags, 255, 0x404040), RES_SUCCESS);
-        ASSERT_EQ(mask->width, 10);
-        ASSERT_EQ(mask->height, 10);
-        const auto levels = Levels(*mask);
         // The region sits at (4, 4)..(5, 5); outlines follow the four-neighbour distance
         // 1, 2, 3 from it.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const int d = std::max({0, 4 - x, x - 5}) + std::max({0, 4 - y, y - 5});
-                int expected;
-                if (d <= 0) expected = c.inside;
-                else if (d <= 3) expected = 30 * (d - 1);
-                else expected = (c.flags & FADED_MASK_FILL_CORE) ? 255 : 0x40;  // the untouched border
-                EXPECT_EQ(levels[y][x], expected) << x << "," << y;
-            }
+        ExpectLevels("outwards", *mask, 10, 10, [&](int x, int y) {
+            const int d = Distance(x, y, RECT{4, 4, 6, 6});
+            if (d == 0) return c.inside;
+            if (d <= 3) return 30 * (d - 1);
+            return (c.flags & FADED_MASK_FILL_CORE) ? 255 : 0x40;  // the untouched border
+        });
     }
 }
 
@@ -192,6 +259,37 @@
               RES_FAILURE);
 }
 
+// Inwards the margin has no effect, and a negative one is not refused.
+TEST(FadedMask, InwardsTheMarginIsIgnored) {
+    Bitmap source = WithRect(10, 8, RECT{2, 1, 9, 7});
+    for (const int32_t margin : {0, 7, -1}) {
+        SCOPED_TRACE(margin);
+        Bitmap mask;
+        ASSERT_EQ(Fade(source, mask, 10, 40, 1, margin, FADED_MASK_FILL_CORE, 255), RES_SUCCESS);
+        ExpectLevels("inwards", *mask, 7, 6, [](int x, int y) { return 40 * Ring(x, y, 7, 6); });
+    }
+}
+
+// Outlines follow the distance to the nearer pixel and stop inside the outermost ring,
+// which is the core; the region's own pixels keep the background.
+TEST(FadedMask, OutwardsFromTwoPixels) {
+    Bitmap source = WithRect(12, 9, RECT{4, 4, 5, 5});
+    const RECT second{7, 4, 8, 5};
+    ASSERT_EQ(SetBitmapRegionRect(source.get(), nullptr, &second, REGION_MODE_OR), RES_SUCCESS);
+    for (const uint32_t invert : {0u, FADED_MASK_INVERT}) {
+        Bitmap mask;
+        ASSERT_EQ(Fade(source, mask, 5, 40, 1, 2, FADED_MASK_OUTWARDS | FADED_MASK_FILL_CORE | invert, 255),
+                  RES_SUCCESS);
+        ExpectLevels(invert ? "inverted" : "not inverted", *mask, 10, 7, [&](int x, int y) {
+            if (Ring(x, y, 10, 7) == 0) return invert ? 0 : 255;
+            const int d = std::min(Distance(x, y, RECT{3, 3, 4, 4}), Distance(x, y, RECT{6, 3, 7, 4}));
+            if (d == 0) return 0x80;
+            const int level = 40 * (d - 1);
+            return invert ? 255 - level : level;
+        });
+    }
+}
+
 // More passes than the level limit foresees: the percentage stays within 4..98 and rises.
 TEST(FadedMask, ProgressStaysInRangeAndAStopRestoresTheCallback) {
     Bitmap source = WithRect(4, 4, RECT{1, 1, 3, 3});
@@ -226,6 +324,12 @@
         EXPECT_EQ(Fade(source, mask, length, 1, 1, 50, FADED_MASK_OUTWARDS | FADED_MASK_FILL_CORE, 1000),
                   RES_SUCCESS);
         if (percents) *percents = recorder->percents;
+        // 67 pixels of region and 50 + 1 of margin on every side.
+        ExpectLevels("settled", *mask, 169, 169, [](int x, int y) {
+            if (Ring(x, y, 169, 169) == 0) return 255;
+            const int d = Distance(x, y, RECT{51, 51, 118, 118});
+            return d == 0 ? 0x80 : d - 1;
+        });
         return Levels(*mask);
     };
     std::vector<int32_t> percents;
